The settings dialog's system line names only the operating system and the thread count. Someone describing a rendering problem also needs the kernel, the processor architecture, the architecture the program was built for and the Qt version. Make these available from that line, without changing its text.

The system line is a QLabel whose text joins QSysInfo::prettyProductName() with QThread::idealThreadCount(). That suits a casual reader, but it leaves out facts that matter when the terrain draws badly or slowly on one machine: the kernel, the processor architecture, whether the program was built for that architecture, and the Qt version in use. QSysInfo, which the label already relies on, supplies the first three, and qVersion() gives the Qt version at run time.

I put these details in a tooltip on systemLabel. Extending the label's text would make a short sentence long, and any test or translation that relies on the present wording would probably have to follow. Further labels would take up room in the group box, for information that most people opening the dialog do not want. The tooltip leaves the sentence as it is. Its text comes from a static helper, systemDetailsText(), so the constructor gains only one statement. The helper is not a member, so it calls QtSettings::tr to keep its strings in the same translation context as the label's.

Take a 64-bit build on Ubuntu 22.04.3 LTS with 8 threads. The label reads "Running on Ubuntu 22.04.3 LTS using 8 threads." and hovering over it shows nothing. With the tooltip, the label reads the same, and hovering gives four lines such as "Kernel: linux 5.15.0-91-generic", "Processor: x86_64", "Program built for: x86_64" and "Qt version: 5.15.3". For a 32-bit build on 64-bit Windows, the processor line says x86_64 while the build line says i386, a mismatch that the label gives no hint of.

I list both architectures even when they agree, so that the tooltip always has the same four lines. On some systems Qt cannot detect the real processor and reports the build architecture instead, so equal values do not prove a native run. A test should check that the label's text is unchanged and that its tooltip contains the values of QSysInfo::kernelVersion(), both architecture functions and qVersion(). It should compare against those calls and not against fixed strings, because the values depend on the machine.

@@ -36,6 +36,20 @@
     return QStringLiteral("<a href=\"%1\">%2</a>").arg(QLatin1String(kTuneAddress), text);
 }
 
+// What the system line leaves out, one fact per line. The two architectures can differ, for example
+// when a 32-bit program runs on a 64-bit system; where Qt cannot detect the processor, it reports
+// the architecture of the build for both.
+static QString systemDetailsText()
+{
+    const QStringList lines{
+        QtSettings::tr("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QtSettings::tr("Processor: %1").arg(QSysInfo::currentCpuArchitecture()),
+        QtSettings::tr("Program built for: %1").arg(QSysInfo::buildCpuArchitecture()),
+        QtSettings::tr("Qt version: %1").arg(QString::fromLatin1(qVersion())),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 QtSettings::QtSettings(QWidget *parent)
     : QDialog(parent, Qt::WindowTitleHint | Qt::WindowSystemMenuHint)
 {
@@ -48,6 +62,8 @@
     auto *systemLabel = new QLabel(tr("Running on ") + QSysInfo::prettyProductName()
                                        + tr(" using %1 threads.").arg(QThread::idealThreadCount()),
                                    groupBox);
+    // Shown on hover, so that the line itself stays short.
+    systemLabel->setToolTip(systemDetailsText());
     m_view = new QtCorvale(this);
 
     auto *groupLayout = new QGridLayout(groupBox);
